The `create` tests mostly judge a successful call by its reply. A `create` that reported a record or an edge without storing it, or stored more than it reported, could pass them. The tests for entity kinds, duplicate reporting, notes and per-item edges should also confirm what the database holds afterwards: how many entities, notes and edges there are, and, for edges given with a new record, which relation leads to which target. A note that annotates two records at once should be covered too. Every existing check stays as it is.

The `create()` helper of this fixture checks that a call is accepted and hands back the reply, and most assertions then look at that reply. That proves what the verb says, not what it did. For a verb whose whole purpose is to store something, this is a real gap: a handler that builds a good reply and loses the write looks the same to these assertions as a correct one.

The entity test shows it well. Its last statement creates a concept named "Ada Lovelace" and only checks that the reply has no `similar_existing`. If that concept were never written, the check would still pass. By that point the test has made five entities: two persons in its opening calls, two further persons called "Ada Lovelace", and this concept. With the new count, a lost concept gives 4 where 5 is expected, and the test fails.

The same worry is sharper in the duplicate test. There `create` is called with names that do and do not resemble existing ones, and a similar record is meant to be reported, not to take the place of the new one. I read the entity count before and after the call and expect it to rise by exactly one. I use a difference and not a total because this test works on a store that already holds many records, and a running total would tie the check to how many rows came before. It also spares me from relying on how `stats` treats deleted records, which I would otherwise have to check.

For reading the counts I add `stored()`, which calls `stats` and returns its JSON, and `expect_stored()`, which compares entities, notes and edges in turn. I compare the three fields separately and do not match the whole dumped object. A failure then names the count that is off, and the checks do not depend on `stats` having exactly these keys. Each comparison also prints the full object, so the other two counts are at hand when one is wrong.

Counts alone cannot tell whether an edge runs to the right record, so I also add `links_from()`. It lists the edges with a given `source_id` and reduces each to a pair of relation and target id. I sort the pairs because I do not want the tests to depend on the order in which `list` answers. A sorted vector suits this better than a set, since a set would hide an edge that was stored twice. I leave weights out: I have not confirmed that `list` gives them, and the test already checks them on the reply.

In the edge test, the stored state has to match the partial success that the reply describes. The relation `extends` runs from the new record to `low_id`, while the symmetric `competes_with` runs from the smaller id to the larger. Ids differ from run to run, so the expected lists depend on which one is smaller. If `low_id` begins with 1 and `high_id` with 9, the low record has one link, `competes_with` to the high one, and the high record has only `extends`. If the ids are the other way round, the low record has no links and the high one has both. I put `competes_with` at the front because it sorts before `extends`.

The total of two edges matters there as well as the pairs. An edge stored for a refused item might start at some record whose links I do not list, and the count would still catch it. The total of three entities likewise confirms that the record was created although some of its edges were refused.

The note test creates one annotation and then an insight note. The interesting case beyond that is a list with more than one target, because handling only the first entry is an easy mistake and a single-entry list cannot reveal it. I add a second concept and a note that annotates both, and expect two `annotates` links. If only the first target were linked, `links_from()` would return one pair and the edge count would be 2 where 3 is expected. The expected pairs are sorted too, since either id may be the smaller.

The helpers follow the habit of `create()`: a refused call marks the test as failed and returns an empty value instead of stopping. In `expect_stored()` the JSON is deliberately not const, because indexing a null value is only safe on a mutable one; it then yields null, which fails the comparison cleanly.

I considered putting these helpers into the shared fixture, but they serve the `create` tests, so the class here is the right place. No production code is involved, and no existing assertion changes. The new ones pin down two things: a successful `create` stores what it reports, and a refused edge item leaves no edge behind.

@@ -23,6 +23,37 @@
         auto r = call("create", std::move(params));
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : json();
+    }
+
+    // The counts that `stats` gives. As with create(), a refused call gives null JSON.
+    json stored() {
+        auto r = call("stats", json::object());
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : json();
+    }
+
+    // Compares the three counts one by one, so that a failure names the one that is off.
+    void expect_stored(int entities, int notes, int edges) {
+        auto counts = stored();
+        EXPECT_EQ(counts["entities"], entities) << counts.dump();
+        EXPECT_EQ(counts["notes"], notes) << counts.dump();
+        EXPECT_EQ(counts["edges"], edges) << counts.dump();
+    }
+
+    // An edge without its source: the relation and the id of the target.
+    using Link = std::pair<std::string, std::string>;
+
+    // The stored edges that start at `source_id`, sorted, so that the order in which `list` gives
+    // them does not matter.
+    std::vector<Link> links_from(const json& source_id) {
+        std::vector<Link> links;
+        auto r = call("list", {{"kind", "edge"}, {"source_id", source_id}});
+        EXPECT_TRUE(r) << r.error().to_string();
+        if (!r) return links;
+        for (const auto& e : *r)
+            links.emplace_back(e["relation"].get<std::string>(), e["target_id"].get<std::string>());
+        std::ranges::sort(links);
+        return links;
     }
 };
 
@@ -84,6 +115,8 @@
                      .contains("similar_existing"));
     // Another kind is not a duplicate.
     EXPECT_FALSE(create({{"kind", "concept"}, {"name", "Ada Lovelace"}}).contains("similar_existing"));
+    // A similar record is only reported: all five entities are stored, four of them under one name.
+    expect_stored(5, 0, 0);
 }
 
 // The duplicate check answers as the ranked search it stands in for, on the
@@ -111,7 +144,10 @@
         // Rows build on each other: "Ada Lovelace" and "ADA LOVELACE" from the first row still
         // exist when "Ada Lovelace Sen" is created, and must not be reported either.
         if (!existing.empty()) create({{"kind", "concept"}, {"name", existing}, {"skip_dedup_check", true}});
+        const int before = stored()["entities"].get<int>();
         auto made = create({{"kind", "concept"}, {"name", name}});
+        // Similar or not, the name is stored as a record of its own.
+        EXPECT_EQ(stored()["entities"].get<int>(), before + 1) << name;
         const Uuid id = *parse_uuid(made["id"].get<std::string>());
         auto ranked = hybrid_search(*rt_, "local", HybridSearchRequest{name, std::nullopt, "concept", std::nullopt, 4});
         ASSERT_TRUE(ranked) << name;
@@ -145,6 +181,15 @@
     EXPECT_EQ((*edges)[0]["relation"], "annotates");
     EXPECT_EQ((*edges)[0]["target_id"], target["id"]);
     EXPECT_EQ(create({{"kind", "insight"}, {"content", "x"}})["kind"], "insight");
+
+    // A list of two targets gives an edge to each. Either id may be the smaller, hence the sort.
+    auto other = create({{"kind", "concept"}, {"name", "Recurrence"}});
+    auto both = create({{"kind", "note"}, {"content", "ties both"}, {"annotates", {target["id"], other["id"]}}});
+    std::vector<Link> expected = {{"annotates", target["id"].get<std::string>()},
+                                  {"annotates", other["id"].get<std::string>()}};
+    std::ranges::sort(expected);
+    EXPECT_EQ(links_from(both["id"]), expected);
+    expect_stored(2, 3, 3);
 }
 
 TEST_F(CreateVerb, EdgesSucceedOrFailOneByOne) {
@@ -182,6 +227,16 @@
     // The null weight in the positional item becomes 1.0, whereas the explicit 0 above is kept as
     // 0.0.
     EXPECT_EQ(r["edges"][1]["weight"], 1.0);
+
+    // The store holds the two reported edges and nothing for the refused items. The symmetric edge
+    // starts at whichever record has the smaller id, and its relation sorts ahead of `extends`.
+    std::vector<Link> from_low;
+    std::vector<Link> from_high = {{"extends", low_id}};
+    auto& from_smaller = low_id < high_id ? from_low : from_high;
+    from_smaller.emplace(from_smaller.begin(), "competes_with", std::max(low_id, high_id));
+    EXPECT_EQ(links_from(low_id), from_low);
+    EXPECT_EQ(links_from(high_id), from_high);
+    expect_stored(3, 0, 2);
 }
 
 }  // namespace
